The help tests check the application screen in detail, but not the other texts a user meets: the screen of a single command, the command group screen and the version line. A mistake in any of these would go unnoticed. Please cover them. The command and command group screens should show the default that the environment gives an option of their own level, and the version line should match exactly. Please also check that an option given on the command line does not change the default that the application screen shows. The existing checks must keep their meaning.

The present screen test builds one application inside its own body and works only with applicationScreen. It covers the prebuilt text, a changed program name and a default taken from the environment. The same part of the program also offers commandScreen, commandGroupScreen and versionLine, and this test calls none of them. That is the gap, and it matters because these are complete texts that a user reads directly.

The application in the test is also too thin for the missing cases. Its version is empty and its commands list is empty, so there is no command to draw a screen for, nothing for a command list to show, and no version to print. Calling the other functions with this application would prove very little. The sample therefore has to grow before the new cases can be useful.

The second obstacle is how a value from the environment is obtained. The test creates a CapturedProcess with LINKPEEL_URL set to x, builds the option set inside run, and copies the screen into a string declared outside. Only the definitions and the function that draws the screen would differ for a command or a command group. Repeating the whole block twice more would bury the interesting part of each case.

I move the application into toolApp and the environment block into drawnWithUrl, which takes the definitions and a callable that turns an option set into text. The alternative is to leave the existing test alone and write separate samples for the new cases, but then several nearly identical applications could drift apart. A gtest fixture would work too, but two free functions are enough, since there is no state to set up or tear down between tests.

In the shared application, the root option and the option of the fetch command have the same name and read the same variable. Only their usage texts differ: source for the root and target for the command. This is deliberate. If commandScreen took its rows from the root, a sample with one common usage text would still pass, whereas here the word source would appear in the command's screen and the test would fail.

With LINKPEEL_URL set to x, the present test looks for source (default: "x") [$LINKPEEL_URL] in the application screen and asks nothing about a command. Under the new lines, the same environment must also give target (default: "x") [$LINKPEEL_URL] in the screen of fetch, and the source row in the command group screen. The command group screen must contain gets as well, which is the usage text of fetch and so shows that the command is listed.

A command that has not run has no option set, and its screen is then drawn from a null pointer. The documented meaning is that the built-in defaults apply. The built-in default of the command's option is empty, so the row should read target [$LINKPEEL_URL], with no default part between the usage text and the environment hint. I check that next to the environment case, so both sources of a default are covered for a command.

The fetch command also carries an arguments text of its own, <page>. The program uses a generic [arguments...] text only when a command leaves that field empty, so the command's own text has to appear on its screen. I look for <page> and do not pin the whole usage line, because the exact wording and spacing around it is a layout matter that this test has no reason to fix.

Values from the command line need a separate check. The set keeps what the environment gave an option apart from the option's current value, and the help screens show the former. If I parse --url y into a set that has not read the environment, the option's value becomes y, but its shown default stays the built-in one. The application screen must therefore still be PREBUILT. The present lines try a fresh set and a null set, so a screen that confused values with defaults would pass them. I assert that parsing succeeds first, because a rejected word would leave nothing worth testing.

The version line is short enough to compare whole. For the sample it must be tool version 1.2.3 followed by a line feed. The application's name and its program name are both tool here, so this check does not decide which of the two the line uses. I accept that, because the aim is to pin the form of the line and its final line feed.

Moving the environment block needs some care with lifetimes and failures. The option values are views, probably into the strings that the captured process owns, so the screen has to be drawn while that process exists. drawnWithUrl does this and returns an owned std::string. If the set cannot be built, the string stays empty. Each case that uses the function searches for at least one text that must be present, so an empty result fails the test and cannot pass through the search for the absent word source.

The existing expectations keep their conditions and their expected texts. The sample now has a version and a command, but neither should affect the choice of the prebuilt text, which depends on the program name and on the environment. The renamed application is still a copy with programName set to other. The comment at the top of the tests speaks of a single screen case, which stops being true, so I reword it. The definitions are now named as a std::vector in the helper's signature, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "linkpeel/dispatch/option_set.h"
 #include "linkpeel/platform/testing/captured_process.h"
@@ -13,15 +14,45 @@
 
 // Pins the exact text of option rows and application screens, and the program name derived from a
 // path. The row cases compare a whole row, tab included, for one option definition at a time. The
-// screen case takes one application through built-in defaults, a changed program name and a value
-// from the environment. Definitions hold spans over these arrays, not copies, so the arrays have
-// to outlive them.
+// screen cases share one application and vary the program name and where the defaults come from.
+// Definitions hold spans over these arrays, not copies, so the arrays have to outlive them.
 constexpr std::string_view kUrl[] = {"url"};
 constexpr std::string_view kUrlVar[] = {"LINKPEEL_URL"};
 constexpr std::string_view kTwoVars[] = {"A_VAR", "B_VAR"};
 constexpr std::string_view kIndex[] = {"path-index"};
 constexpr std::string_view kHelp[] = {"help", "h"};
 constexpr std::string_view kOddNames[] = {"", "f", "file"};
+
+// The root's option and the command's read the same variable; their usage texts tell the rows of
+// one level from those of the other.
+App toolApp() {
+  return {.name = "tool",
+          .programName = "tool",
+          .usage = "does",
+          .version = "1.2.3",
+          .rootAction = nullptr,
+          .rootOptions = {{kUrl, OptionKind::kText, "source", {}, kUrlVar}},
+          .commands = {Command{
+              "fetch", {}, "gets", nullptr,
+              {{kUrl, OptionKind::kText, "target", {}, kUrlVar}}, "<page>"}},
+          .prebuiltScreen = "PREBUILT"};
+}
+
+// What draw returns for the option set built from definitions while LINKPEEL_URL holds "x". If
+// the build fails the text is empty, and a search for a row in it fails the test.
+template <class Draw>
+std::string drawnWithUrl(const std::vector<OptionDefinition>& definitions,
+                         Draw draw) {
+  std::string screen;
+  // The variable's name has to match kUrlVar, or the options would keep their empty defaults.
+  platform::CapturedProcess process({"tool"}, {{"LINKPEEL_URL", "x"}});
+  process.run([&] {
+    auto set = OptionSet::build(definitions);
+    if (set.ok()) screen = draw(&set.value());
+    return 0;
+  });
+  return screen;
+}
 
 TEST(OptionLine, NamesDefaultAndEnvironmentHint) {
   const OptionDefinition url{
@@ -64,18 +95,16 @@
 // read the same: the program called by the application's name, and no
 // default taken from the environment.
 TEST(ApplicationScreen, PrebuiltOnlyWhereItReadsAsDrawn) {
-  App app{.name = "tool",
-          .programName = "tool",
-          .usage = "does",
-          .version = {},
-          .rootAction = nullptr,
-          .rootOptions = {{kUrl, OptionKind::kText, "source", {}, kUrlVar}},
-          .commands = {},
-          .prebuiltScreen = "PREBUILT"};
+  const App app = toolApp();
   const OptionSet defaults(app.rootOptions);
   EXPECT_EQ(applicationScreen(app, &defaults), "PREBUILT");
   // A null set stands for a level that has not run, so it counts as built-in defaults.
   EXPECT_EQ(applicationScreen(app, nullptr), "PREBUILT");
+  // The command line gives an option its value, not the default a screen shows.
+  constexpr std::string_view kWords[] = {"--url", "y"};
+  OptionSet parsed(app.rootOptions);
+  ASSERT_TRUE(parsed.parse(kWords).ok());
+  EXPECT_EQ(applicationScreen(app, &parsed), "PREBUILT");
 
   App renamed = app;
   renamed.programName = "other";
@@ -83,18 +112,43 @@
       applicationScreen(renamed, &defaults).find("other [global options]"),
       std::string::npos);
 
-  std::string fromEnvironment;
-  // The variable's name has to match kUrlVar, or the option would keep its empty default.
-  platform::CapturedProcess process({"tool"}, {{"LINKPEEL_URL", "x"}});
-  process.run([&] {
-    auto set = OptionSet::build(app.rootOptions);
-    // If the build fails the string stays empty, and the search below then fails the test.
-    if (set.ok()) fromEnvironment = applicationScreen(app, &set.value());
-    return 0;
-  });
+  const std::string fromEnvironment = drawnWithUrl(
+      app.rootOptions,
+      [&](const OptionSet* set) { return applicationScreen(app, set); });
   EXPECT_NE(fromEnvironment.find("source (default: \"x\") [$LINKPEEL_URL]"),
             std::string::npos)
       << fromEnvironment;
+}
+
+TEST(CommandScreen, ShowsTheOptionsAndArgumentsOfItsCommand) {
+  const App app = toolApp();
+  const Command& fetch = app.commands.front();
+  const std::string screen = drawnWithUrl(
+      fetch.options,
+      [&](const OptionSet* set) { return commandScreen(app, fetch, set); });
+  EXPECT_NE(screen.find("target (default: \"x\") [$LINKPEEL_URL]"),
+            std::string::npos)
+      << screen;
+  EXPECT_NE(screen.find("<page>"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("source"), std::string::npos) << screen;
+  // Without a set the built-in default counts, and an empty one is not shown.
+  EXPECT_NE(commandScreen(app, fetch, nullptr).find("target [$LINKPEEL_URL]"),
+            std::string::npos);
+}
+
+TEST(CommandGroupScreen, ListsTheCommandsAndTheRootOptions) {
+  const App app = toolApp();
+  const std::string screen = drawnWithUrl(
+      app.rootOptions,
+      [&](const OptionSet* set) { return commandGroupScreen(app, set); });
+  EXPECT_NE(screen.find("gets"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("source (default: \"x\") [$LINKPEEL_URL]"),
+            std::string::npos)
+      << screen;
+}
+
+TEST(VersionLine, EndsInALineFeed) {
+  EXPECT_EQ(versionLine(toolApp()), "tool version 1.2.3\n");
 }
 
 TEST(ProgramName, IsTheBaseNameOfTheProgramPath) {
